When the desktop's font is a wide substitute face, the window steps its font down to the prescribed 11 pixels and stops there, even if captions still do not fit. Labels then grow under the controls beside them, and the captions of Open and the three radio buttons overrun their room. Once the size can go no lower, the window should set its face narrower, within readable limits, until those captions fit in width or the limit is reached. The narrower face may apply to the whole window. The choice of pixel size must stay as it is, and a face that already fits must not be narrowed.

ApplyWindowFont starts at the desktop's size and lowers it one pixel at a time while pixels is above PrescribedFontPixels and PrescribedLayoutFits says no. At 11 the loop ends whatever the layout says, and a desktop size of 11 or less never enters the loop at all. The only remedy after that is the loop over the three labels, which grows each one to its size hint. So the code admits that a substitute face may still run too wide, but it deals with the labels alone, and growing a label does not give it any more free room.

Take a label whose neighbour starts 45 pixels to its right and whose text measures 50 pixels at size 11. The present code leaves the font alone and resizes the label to at least its hint, so it reaches some 5 pixels under or over the neighbour. A radio button whose caption is 5 pixels too wide is worse off, because nothing handles it at all. Going below 11 would help the width, but 11 is the size this window is designed for, and the code already refuses to go lower on its own account.

What is left to give is the width of the glyphs. QFont::setStretch either picks a condensed version of the face or scales an outline face horizontally, and the pixel size stays as chosen. With the same label, 95 percent gives about 47 or 48 pixels, which is still too wide, and 90 percent gives about 45, which fits if rounding is kind; otherwise 85 percent does. Negative letter spacing would also save width, but at 11 pixels it makes neighbouring letters touch, so I prefer the stretch.

Narrowing must answer to width only. Within compares width and height together, and PrescribedLayoutFits adds the heights of the body buttons and the spin edits. If the narrowing loop used that answer, a face that is merely too tall at 11 pixels would be squeezed to the limit for no gain, since stretching does not lower a line. I therefore need the width question on its own, over exactly the same captions and rooms as the full check.

That shapes the helpers. LabelFits and CaptionFits currently compute a needed size and a room and immediately reduce them to a bool. I have them return the pair instead, as a PlacedText, and gather the seven pairs in PlacedTexts: Open, the three labels and the three radio buttons. PrescribedLayoutFits then asks SizeFits of all of them, plus the same body button and number checks as now, so every pixel size gets the same verdict as today. The narrowing loop asks WidthFits of the same list, and the two checks cannot drift apart over which captions count. Building all seven pairs gives up the early exit of the && chain, but they are only a few measurements each time a size or stretch is tried.

The helper can take a const TIFFForm& because the controls it reads are public members of the form. That matters because the class declaration stays as it is: ApplyWindowFont and PrescribedLayoutFits keep their signatures, and the window still makes the same single kind of call to set its font.

The limit is QFont::Condensed, which is 75 percent, the width Qt itself names as condensed. Narrower settings exist, but at 11 pixels I expect strokes to start merging. Steps of 5 give at most five tries from the normal width, so the loop is short and the result is never much narrower than it needs to be. If captions still overrun at 75, the face stays there, because that is the least overrun on offer, and the labels keep growing to their hints as before. A bitmap face ignores the stretch, so the loop runs to its limit without changing how such a face looks.

The starting point needs care. A font normally reports AnyStretch, which is 0 and means no transform, so I treat that as Unstretched, 100. A face that already carries a stretch must start from its own value, or the first step would widen a condensed one. A face at 78 goes straight to 75, because the step is clamped with std::max, and one already at 75 or below is left alone. A face at 130 that does not fit goes to 125 and onwards.

When the size loop stops above 11, the full layout fits, so the widths fit too and setStretch is never called. The same holds at 11 pixels or at a smaller desktop size if the captions already fit, so ordinary desktops keep the very font they get now. Because the stretch is set on the window's font, children without a font of their own take it too, which keeps one face across the window rather than mixing widths in the bar. The label growth has to come after the narrowing, so that the hints are measured in the final face.

A test can set an application font with a large stretch, such as 130, before creating the window, and check that the window's stretch ends lower but not under 75 and that the pixel size is the one chosen without narrowing. At any result above 75, each of the seven captions should fit its room in width. A second case with a face that fits should find the window's stretch equal to the one it started with. The exact stretch reached depends on the installed fonts, so a test should not pin that number.

@@ -11,11 +11,15 @@
 #include <QStyleOptionButton>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // The window's own size: "MS Sans Serif" at 8 points, 11 pixels high.
 constexpr int PrescribedFontPixels = 11;
+// The narrowest a wide face is set, in percent of its normal width, and the steps down to it.
+constexpr int NarrowestStretch = QFont::Condensed;
+constexpr int StretchStep = 5;
 // Below this no caption is readable.
 constexpr int SmallestFontPixels = 6;
 // No taller face fits the 22-pixel spin edits; larger desktop sizes need not be tried.
@@ -27,30 +31,53 @@
     return {metrics.horizontalAdvance(text), metrics.height()};
 }
 
-bool Within(QSize needed, QSize room) {
-    return needed.width() <= room.width() && needed.height() <= room.height();
+// A text with a prescribed place: the size its control's font sets it in, and its room.
+struct PlacedText {
+    QSize Needed;
+    QSize Room;
+};
+
+bool WidthFits(const PlacedText& text) {
+    return text.Needed.width() <= text.Room.width();
+}
+
+bool SizeFits(const PlacedText& text) {
+    return WidthFits(text) && text.Needed.height() <= text.Room.height();
 }
 
 // A label may run right up to the control beside it and down to the bottom of its bar.
-bool LabelFits(const QLabel& label, const QWidget& next) {
+PlacedText PlacedLabel(const QLabel& label, const QWidget& next) {
     const QWidget& bar = *label.parentWidget();
-    return Within(TextSize(label, label.text()), {next.x() - label.x(), bar.height() - label.y()});
+    return {TextSize(label, label.text()), {next.x() - label.x(), bar.height() - label.y()}};
 }
 
-// A button's caption fits the room its style leaves for it (inside the frame of a push button,
+// A button's caption has the room its style leaves for it (inside the frame of a push button,
 // beside the indicator of a radio button) at the button's own size.
-bool CaptionFits(const QAbstractButton& button, QStyle::SubElement contents) {
+PlacedText PlacedCaption(const QAbstractButton& button, QStyle::SubElement contents) {
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = button.text();
     const QRect room = button.style()->subElementRect(contents, &option, &button);
-    return Within(TextSize(button, button.text()), room.size());
+    return {TextSize(button, button.text()), room.size()};
 }
 
 // A spin edit's number fits inside the frame of its text field.
 bool NumberFits(const TCSpinEdit& spin) {
     const int frame = spin.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &spin);
     return spin.fontMetrics().height() + 2 * frame <= spin.height();
+}
+
+// The captions that a wide face can push out of their prescribed places.
+std::array<PlacedText, 7> PlacedTexts(const TIFFForm& form) {
+    return std::array{
+        PlacedCaption(*form.Button1, QStyle::SE_PushButtonContents),
+        PlacedLabel(*form.DGRPLabel, *form.DGRPNo),
+        PlacedLabel(*form.SprLabel, *form.SprNo),
+        PlacedLabel(*form.Spr1Label, *form.SprNo),
+        PlacedCaption(*form.Sprite, QStyle::SE_RadioButtonContents),
+        PlacedCaption(*form.Alpha, QStyle::SE_RadioButtonContents),
+        PlacedCaption(*form.ZBuffer, QStyle::SE_RadioButtonContents),
+    };
 }
 
 } // namespace
@@ -61,15 +88,8 @@
     const auto bodyButtonFits = [this](const QPushButton* button) {
         return button->sizeHint().height() <= Button1->height();
     };
-    const auto radioFits = [](const QRadioButton* radio) {
-        return CaptionFits(*radio, QStyle::SE_RadioButtonContents);
-    };
-    return CaptionFits(*Button1, QStyle::SE_PushButtonContents) && bodyButtonFits(Button2) &&
-           bodyButtonFits(SaveBmp) && LabelFits(*DGRPLabel, *DGRPNo) &&
-           LabelFits(*SprLabel, *SprNo) && LabelFits(*Spr1Label, *SprNo) &&
-           std::ranges::all_of(std::initializer_list<const QRadioButton*>{Sprite, Alpha, ZBuffer},
-                               radioFits) &&
-           NumberFits(*SprNo) && NumberFits(*DGRPNo);
+    return std::ranges::all_of(PlacedTexts(*this), SizeFits) && bodyButtonFits(Button2) &&
+           bodyButtonFits(SaveBmp) && NumberFits(*SprNo) && NumberFits(*DGRPNo);
 }
 
 void TIFFForm::ApplyWindowFont() {
@@ -87,8 +107,19 @@
     while (pixels > PrescribedFontPixels && !PrescribedLayoutFits()) {
         use(--pixels);
     }
-    // A substitute face may still run wider than the window's own: labels keep their whole
-    // text, growing to the right and down, never moving.
+    // A substitute face may still run wider than the window's own: it is set narrower, from
+    // the width it has, until the captions fit across. A face too tall gains nothing by that.
+    int stretch = face.stretch();
+    if (stretch == QFont::AnyStretch) {
+        stretch = QFont::Unstretched;
+    }
+    while (stretch > NarrowestStretch && !std::ranges::all_of(PlacedTexts(*this), WidthFits)) {
+        stretch = std::max(stretch - StretchStep, NarrowestStretch);
+        face.setStretch(stretch);
+        setFont(face);
+    }
+    // Where even the narrowest is too wide, labels keep their whole text, growing to the
+    // right and down, never moving.
     for (QLabel* label : {DGRPLabel, SprLabel, Spr1Label}) {
         label->resize(label->size().expandedTo(label->sizeHint()));
     }
